HttpLineReader fetches the request in blocks, but recv_line then moves every byte through its own call and its own append, and DiscardHeaders builds a string for each header line only to throw it away. ParseRequestLine also copies its two words character by character. Text should be handled in whole runs instead, with the same lines, method and URL as today.

DiscardHeaders also stops too early when a header line is exactly as long as recv_line's default limit, so later headers are left unread. Such a header should be discarded like any other.

recv_line is the centre of the reader, and today it advances one byte per turn of its loop. Each turn calls Next, compares the byte with '\r', appends one character to line and compares it with '\n'. The source already delivers blocks into buffer_, so the bytes of a line usually lie next to each other there, and the loop makes no use of that.

DiscardHeaders pays the same price for less. It calls recv_line for each header line, compares the returned string with "\n" and drops it. The server calls it once per request, after taking the request line, so ordinary header text is copied byte by byte into strings that nobody reads.

Using recv_line there also gives a wrong result at one length. recv_line counts the newline towards limit and leaves the rest of a longer line to the next call. The default limit is kHttpLineLimit, which is 1023. A header line of exactly 1023 characters therefore fills the limit before its newline is read, and the next call returns just "\n". The loop condition cannot tell that piece from the empty line that closes the headers, so it stops. A line of 2046 characters does the same after two full pieces.

Take a header of 1023 characters followed by "\r\n", then "Host: a\r\n", "\r\n" and "body". Under the present lines DiscardHeaders stops after the long header, and the next recv_line returns "Host: a\n". With the new loop, the newline after the long header ends a line that is not empty, so reading continues through the Host line to the real empty line. The next recv_line then returns "body".

A larger limit for the call inside DiscardHeaders would be the smallest remedy, but it only moves the awkward length and lets the discarded strings grow. What the function needs is one fact that survives from piece to piece: whether the current line has had any character yet. A local bool called empty holds it, so no string is needed and the length of a header stops mattering. The flag starts as true because the function is meant to be called at the start of a line.

Once DiscardHeaders no longer goes through recv_line, both functions need the same treatment of line ends. The present handling of CR sits in recv_line, and a second copy would be easy to get wrong, so I move it into Next. Next then returns '\n' for a CR and also steps over an LF that directly follows it in the block. If the CR is the last byte of the block, Next sets skip_lf_ and returns at once. That keeps the important property that a client ending its lines with a lone CR is not made to wait for another byte. Next is private, and the class already promises that "\r\n" and a lone "\r" are read as "\n", so the move does not alter what callers get.

The copying itself becomes a short pattern. Next supplies the first byte, which takes care of skip_lf_ and of an exhausted block. If that byte is not a line end, the rest of the run is taken straight from buffer_ between pos_ and end_. A small template, RunLength, returns how many characters precede the first one that a predicate accepts. recv_line appends that many characters in one call and advances pos_, while DiscardHeaders only advances pos_. I prefer std::find_if with a predicate to find_first_of with a set of characters, because the same helper then also works with IsSpace.

The limit needs care in recv_line. The run is cut to the smaller of end_ - pos_ and limit - line.size(), and the latter is computed after the first byte has been appended. The loop condition guarantees that line.size() was below limit before that append, so the subtraction cannot wrap. With a limit of 1 the remaining room is 0, the run is empty and the loop ends after one character. With a limit of 0 the loop body never runs, as today. A line that fills the limit exactly still leaves its newline for the next call, which is existing behaviour of recv_line that I keep.

For "GET / HTTP/1.1\r\n" in a single block, the present loop calls Next 15 times, for the 14 characters and the CR, and appends 15 times. The new loop calls Next for the 'G', appends the other 13 characters in one piece, and calls Next once more for the line end. Both return "GET / HTTP/1.1\n". If the line is split across two blocks, the run stops at the end of the first block and the next turn of the loop picks up the remainder.

ParseRequestLine has the same shape on a smaller scale, with an index and a length test for each character. The line is a string_view, so each word can be measured with RunLength over at most kHttpWordLimit characters and assigned in one step. "GET /index.html HTTP/1.1\n" gives method "GET" and url "/index.html" both before and after. One oddity has to survive: when the first word is longer than the limit, what is left of it becomes the start of url, because no blank is found to skip. I keep that result and state it in a comment, since changing how overlong words are treated is a separate decision.

One neighbouring case stays as it is. If the request line itself is exactly 1023 characters long, recv_line leaves its newline behind, and DiscardHeaders, starting with empty as true, takes that newline for the empty line. Solving that would mean remembering across calls whether recv_line stopped in the middle of a line. That is state for the class, and this work does not need it.

A test should pin the header lengths around the limit, 1022, 1023, 1024 and 2046, and check that "body" is the next line each time. It should also run the same request through sources that return one byte at a time, that split between CR and LF, and that return everything at once, and expect identical lines. For the lone CR, a source that fails the test when it is called again after delivering the CR would show that recv_line returns without asking for more. The opening comment of the file needs mending as well, because DiscardHeaders now moves pos_ itself.

@@ -1,16 +1,27 @@
 /*
  * Turns blocks of bytes from a source into text lines, splits a request line into words and undoes
- * a URL's escapes. Bytes pass from the source through buffer_ to Peek, Next and recv_line, which
- * share pos_ and end_. Reading consumes, so the request line must be taken before DiscardHeaders
- * runs.
+ * a URL's escapes. Bytes pass from the source through buffer_ to Peek and Next. recv_line and
+ * DiscardHeaders let Next take the first byte of a run and take the rest of it from buffer_
+ * themselves, so all four share pos_ and end_. Reading consumes, so the request line must be taken
+ * before DiscardHeaders runs.
  */
 #include "service/http/http_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many characters of text come before the first one that stop accepts; all of them if there
+// is no such character.
+template <typename Stop>
+size_t RunLength(std::string_view text, Stop stop) {
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), stop) - text.begin());
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,8 +54,15 @@
     if (Peek() == '\n') ++pos_;
   }
   int c = Peek();
-  if (c >= 0) ++pos_;
-  return c;
+  if (c < 0) return c;
+  ++pos_;
+  if (c != '\r') return c;
+  // A CR, with the LF after it if there is one, is given as a single '\n'.
+  if (pos_ == end_)
+    skip_lf_ = true;
+  else if (buffer_[pos_] == '\n')
+    ++pos_;
+  return '\n';
 }
 
 std::string HttpLineReader::recv_line(size_t limit) {
@@ -53,32 +71,39 @@
   while (line.size() < limit) {
     int c = Next();
     if (c < 0) break;
-    if (c == '\r') {
-      if (pos_ == end_)
-        skip_lf_ = true;
-      else if (buffer_[pos_] == '\n')
-        ++pos_;
-      c = '\n';
-    }
     line += static_cast<char>(c);
     if (c == '\n') break;
+    // The rest of the line, as far as this block and limit reach, is copied in one piece.
+    std::string_view rest(buffer_.data() + pos_, std::min(end_ - pos_, limit - line.size()));
+    size_t run = RunLength(rest, IsLineEnd);
+    line.append(rest.substr(0, run));
+    pos_ += run;
   }
   return line;
 }
 
 void HttpLineReader::DiscardHeaders() {
-  for (std::string line = recv_line(); !line.empty() && line != "\n"; line = recv_line()) {
+  // recv_line is no help here: after a header exactly as long as its limit it gives a lone "\n",
+  // which cannot be told from the empty line.
+  bool empty = true;  // the current line has had no character yet
+  for (int c = Next(); c >= 0; c = Next()) {
+    if (c == '\n') {
+      if (empty) return;
+      empty = true;
+      continue;
+    }
+    empty = false;
+    pos_ += RunLength(std::string_view(buffer_.data() + pos_, end_ - pos_), IsLineEnd);
   }
 }
 
 HttpRequestLine ParseRequestLine(std::string_view line) {
   HttpRequestLine out;
-  size_t i = 0;
-  while (i < line.size() && !IsSpace(line[i]) && out.method.size() < kHttpWordLimit)
-    out.method += line[i++];
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  while (i < line.size() && !IsSpace(line[i]) && out.url.size() < kHttpWordLimit)
-    out.url += line[i++];
+  // A word is cut at kHttpWordLimit; what is left of a longer first word is read as the url.
+  out.method = line.substr(0, RunLength(line.substr(0, kHttpWordLimit), IsSpace));
+  line.remove_prefix(out.method.size());
+  line.remove_prefix(RunLength(line, [](char c) { return !IsSpace(c); }));
+  out.url = line.substr(0, RunLength(line.substr(0, kHttpWordLimit), IsSpace));
   return out;
 }
 
